The tests for adding a Geode mod file say too little about the mods folder afterwards. The version cases only check that a copy exists, so a truncated one would pass. The table of refused files never starts from a game that already has mods, and a failing disk isn't tried at all. Please pin down the exact folder contents after successful adds, and show that refused files and failed writes leave older copies alone. Cover more valid and invalid ids and more per-platform "gd" values too. Players could otherwise lose working mods unnoticed.

The function under test has two outcomes that matter to a player: what it returns, and what the game's mods folder holds afterwards. The present tests are thorough about the first and uneven about the second. I want the second checked as strictly as the first, without changing what the program does.

The version table shows the gap most clearly. After each case it only asks whether m.geode exists in the mods folder. Suppose the add created m.geode with zero bytes for the manifest {"id": "m", "gd": "2.206"}. The existence check is true and the case passes. If the folder is compared as a map from name to bytes, the actual value is m.geode with an empty string, the expected value is m.geode with the archive's bytes, and the case fails.

The first test already does better for its second add: it reads the copy and then lists the folder to show that a.b.geode is the only entry. The listing is written out inline, however, and the first add in the same test gets only the content check. A stray file after that first add would not be noticed at that point. The listing belongs in a helper, so that the other tests can make the same check at the cost of one line.

I make the helper return a std::map of file name to contents. A list of names would need a separate content check beside it, and the two are easily used one without the other, as the present lines show. One map comparison covers a missing copy, wrong bytes, a leftover temporary file and a copy under the wrong name. The map is also ordered, so the order in which directory_iterator yields entries doesn't matter.

The helper passes an error_code to directory_iterator, so a missing folder gives an empty map instead of an exception. That can't hide a failure where an add should have succeeded, because the expected map there is never empty. For refused files, an empty mods folder and an absent game folder are different things, so the existing check that the game folder doesn't exist has to stay next to the new comparison.

Replacing the inline listing must not weaken the first test. Today it checks the bytes of a.b.geode against second and the names against a single entry. A comparison with a map holding only a.b.geode and second covers both. I also check that x.zip still holds first after the add, since the header describes the operation as a copy and a user would be surprised to lose the file they picked.

Refusals are only tried on a game folder that doesn't exist yet. That proves nothing is created, but not that nothing is replaced or removed. The case over 200 MiB is the interesting one, because its manifest carries the valid id "huge". If a mods folder already held huge.geode, a careless implementation could delete it before refusing the new file, and the present check would never see it.

So each case in that table gets a second call, against a folder seeded with a.b.geode and huge.geode, both containing the text "older". The message has to be the same as before, because it names the picked file and not the game folder. The map afterwards has to equal the map before. I keep the untouched-folder call first, so that its check is not affected by the seeding.

The ids deserve more cases as well. The contract for a mod id is letters, digits, "-" and "_" in non-empty pieces joined by single dots. Near the present lines, two dots in a row and an id that climbs out of the folder are covered. An empty id, a dot at either end, a lone slash and a space break the same rule in different ways, and a manifest with no id at all differs from one whose id is a number.

Take ".a" as an example. Its first piece is empty, so the expected message for edge.geode is "edge.geode isn't a .geode file", and neither game folder changes. A check that only looked for two consecutive dots would accept ".a" and still satisfy the "a..b" case. For the opposite direction I add valid ids such as "7" and "Upper.Case". They go into one game folder in turn, so the expected map grows, and the test also shows that adding one mod leaves the others alone.

For "gd" objects, the table has {"mac": "2.207"} on a mac instance but not on the other platform, and no object that names both. With both members and an instance on 2.206, the win reading gives "2.206" and a match, while the mac reading gives "2.207" and no match. That pair catches code that takes the first member it finds. A star inside an object should match just as a plain star does, since the star is compared after the platform's value is chosen.

A failing disk is the last gap. The launcher's file layer has a hook that runs before each disk operation and can fail it untouched, which is what ScopedFileHook exists for. Making the folder read-only would be the obvious alternative, but that has no effect when the tests run as root. I fail every operation with no_space_on_device instead of choosing one, because the test then doesn't depend on which operations the add performs internally.

Under that hook I expect a GeodeError::Write carrying the same error code, for a game that has an older copy and for one that has no folder yet. The first must keep its "older" bytes and the second must stay absent. I check the kind and the code rather than the message, because the wording of a write failure isn't established by these tests and I don't want to guess it. The hook is scoped, so it is gone when the test ends, and seeding uses write_text, which works on stdio directly and bypasses it.

Two small checks complete this: the path without a file name and the FIFO are refusals too, and today they only check the message. Both should also show that the game folder wasn't created. On the mechanical side, the file needs includes for std::map, std::string, std::error_code and std::get_if, and for the file layer. The hook is reached as fs::, which is why the file's stdfs alias for std::filesystem remains useful.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "../support/files.h"
+#include "fs/files.h"
 #include "mod_archives.h"
 #include "mods/geode_mod_install.h"
 #include "test_support/temp_dir.h"
@@ -29,6 +34,20 @@
 
 using testing::mod_archive;
 constexpr auto v = testing::gd_version;
+
+// The entries of a mods folder: each file's name with its bytes.
+using Installed = std::map<std::string, std::string>;
+
+// What the game's mods folder holds; empty when there is no such folder. Comparing the whole map
+// also catches a temporary file or a misnamed copy left beside the expected ones.
+Installed installed(const stdfs::path& game) {
+  Installed out;
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(geode_mods_dir(game), ec)) {
+    out.emplace(e.path().filename().string(), contents(e.path()));
+  }
+  return out;
+}
 
 TEST(AddGeodeModFile, TheIdNamesTheCopy) {
   TempDir dir;
@@ -41,7 +60,9 @@
   EXPECT_EQ(added->name, "AB");
   EXPECT_EQ(added->gd, "2.206");
   EXPECT_TRUE(added->gd_matches);
-  EXPECT_EQ(contents(geode_mods_dir(game) / "a.b.geode"), first);
+  EXPECT_EQ(installed(game), (Installed{{"a.b.geode", first}}));
+  // The picked file is copied, not moved.
+  EXPECT_EQ(contents(dir / "x.zip"), first);
 
   // The same mod again, from another file, replaces the first copy.
   const std::string second = mod_archive(R"({"id": "a.b", "version": "2"})");
@@ -50,14 +71,9 @@
   ASSERT_TRUE(added) << added.error().message();
   // The second manifest has no "name", so the id stands in for it.
   EXPECT_EQ(added->name, "a.b");
-  EXPECT_EQ(contents(geode_mods_dir(game) / "a.b.geode"), second);
-  // Listing the folder shows that the copy was replaced and that no temporary file or copy named
-  // after the source, such as newer.geode, is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(geode_mods_dir(game))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"a.b.geode"});
+  // The copy was replaced, and no temporary file or copy named after the source, such as
+  // newer.geode, is left beside it.
+  EXPECT_EQ(installed(game), (Installed{{"a.b.geode", second}}));
 }
 
 // "2.200" and "2.2" both match an instance on 2.2, but "2.2060" doesn't match 2.206, so trailing
@@ -81,6 +97,10 @@
       {R"({"win": "2.206"})", "2.206", false, "2.206", true},
       {R"({"win": "2.206"})", "2.206", true, std::nullopt, false},
       {R"({"mac": "2.207"})", "2.207", true, "2.207", true},
+      {R"({"mac": "2.207"})", "2.207", false, std::nullopt, false},
+      {R"({"win": "2.206", "mac": "2.207"})", "2.206", false, "2.206", true},
+      {R"({"win": "2.206", "mac": "2.207"})", "2.206", true, "2.207", false},
+      {R"({"win": "*"})", "2.206", false, "*", true},
       {"", "2.206", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -90,13 +110,15 @@
     const std::string manifest = c.gd_member.empty()
                                      ? R"({"id": "m"})"
                                      : fmt::format(R"({{"id": "m", "gd": {}}})", c.gd_member);
-    write_text(dir / "m.geode", mod_archive(manifest));
+    const std::string archive = mod_archive(manifest);
+    write_text(dir / "m.geode", archive);
     auto added = add_geode_mod_file(dir / "game", dir / "m.geode", v(c.instance), c.mac);
     ASSERT_TRUE(added) << manifest;
     EXPECT_EQ(added->gd, c.gd) << manifest << " on " << c.instance;
     EXPECT_EQ(added->gd_matches, c.matches) << manifest << " on " << c.instance;
-    // Added whatever the version says.
-    EXPECT_TRUE(stdfs::exists(geode_mods_dir(dir / "game") / "m.geode"));
+    // Added whole, whatever the version says.
+    EXPECT_EQ(installed(dir / "game"), (Installed{{"m.geode", archive}}))
+        << manifest << " on " << c.instance;
   }
 }
 
@@ -137,6 +159,18 @@
        "json.geode isn't a .geode file"},
       {"two dots in the id", "dots.geode", file_with(mod_archive(R"({"id": "a..b"})")),
        "dots.geode isn't a .geode file"},
+      {"no id", "none.geode", file_with(mod_archive(R"({"name": "None"})")),
+       "none.geode isn't a .geode file"},
+      {"an empty id", "blank.geode", file_with(mod_archive(R"({"id": ""})")),
+       "blank.geode isn't a .geode file"},
+      {"a dot before the id", "edge.geode", file_with(mod_archive(R"({"id": ".a"})")),
+       "edge.geode isn't a .geode file"},
+      {"a dot after the id", "edge.geode", file_with(mod_archive(R"({"id": "a."})")),
+       "edge.geode isn't a .geode file"},
+      {"a slash in the id", "slash.geode", file_with(mod_archive(R"({"id": "a/b"})")),
+       "slash.geode isn't a .geode file"},
+      {"a space in the id", "space.geode", file_with(mod_archive(R"({"id": "a b"})")),
+       "space.geode isn't a .geode file"},
       {"an id that leaves the folder", "escape.geode",
        file_with(mod_archive(R"({"id": "../../escape"})")), "escape.geode isn't a .geode file"},
       {"a non-ASCII id", "accent.geode", file_with(mod_archive(R"({"id": "caf\u00e9"})")),
@@ -151,7 +185,57 @@
     ASSERT_FALSE(added) << c.name;
     EXPECT_EQ(added.error().message(), c.expected) << c.name;
     EXPECT_FALSE(stdfs::exists(dir / "game")) << c.name;
-  }
+
+    // A game that already has mods keeps them as they were. "huge" is also the id in the file
+    // over the cap, so its older copy would be the one at risk.
+    const stdfs::path modded = dir / "modded";
+    const Installed before{{"a.b.geode", "older"}, {"huge.geode", "older"}};
+    for (const auto& [name, bytes] : before) write_text(geode_mods_dir(modded) / name, bytes);
+    added = add_geode_mod_file(modded, dir / c.file, v("2.2"), false);
+    ASSERT_FALSE(added) << c.name;
+    EXPECT_EQ(added.error().message(), c.expected) << c.name;
+    EXPECT_EQ(installed(modded), before) << c.name;
+  }
+}
+
+// Letters of either case, digits, "-" and "_" are all allowed in an id, and the copy carries the id
+// as the manifest writes it. The mods share one folder, so each add must also leave the earlier
+// copies alone.
+TEST(AddGeodeModFile, ValidIdsAreKeptAsWritten) {
+  TempDir dir;
+  const stdfs::path game = dir / "game";
+  Installed expected;
+  for (const std::string_view id : {"7", "Upper.Case", "under_score.da-sh", "a.b.c.d"}) {
+    const std::string archive = mod_archive(fmt::format(R"({{"id": "{}"}})", id));
+    write_text(dir / "picked.geode", archive);
+    auto added = add_geode_mod_file(game, dir / "picked.geode", v("2.2"), false);
+    ASSERT_TRUE(added) << id;
+    EXPECT_EQ(added->id, id);
+    expected.emplace(fmt::format("{}.geode", id), archive);
+    EXPECT_EQ(installed(game), expected) << id;
+  }
+}
+
+// The hook fails every disk change the launcher tries, as a full disk might, so the test doesn't
+// depend on which operations an add is made of. write_text doesn't go through the hooked layer.
+TEST(AddGeodeModFile, AFailedWriteKeepsTheOlderCopy) {
+  TempDir dir;
+  write_text(dir / "picked.geode", mod_archive(R"({"id": "a.b"})"));
+  const Installed before{{"a.b.geode", "older"}};
+  write_text(geode_mods_dir(dir / "modded") / "a.b.geode", "older");
+
+  const std::error_code no_space = std::make_error_code(std::errc::no_space_on_device);
+  const fs::ScopedFileHook hook(fs::FileHook{
+      .before = [no_space](fs::FileOp, const stdfs::path&) { return no_space; }});
+  for (const char* game : {"modded", "game"}) {
+    auto added = add_geode_mod_file(dir / game, dir / "picked.geode", v("2.2"), false);
+    ASSERT_FALSE(added) << game;
+    const auto* write = std::get_if<GeodeError::Write>(&added.error().kind);
+    ASSERT_NE(write, nullptr) << game << ": " << added.error().message();
+    EXPECT_EQ(write->error.code, no_space) << game;
+  }
+  EXPECT_EQ(installed(dir / "modded"), before);
+  EXPECT_FALSE(stdfs::exists(dir / "game"));
 }
 
 // The last element of "sub/.." is "..", which is no use as a label, so the error carries the full
@@ -163,6 +247,7 @@
   EXPECT_EQ(added.error().message(), fmt::format("couldn't read {}/sub/..: No such file or "
                                                  "directory (os error 2)",
                                                  dir.path().string()));
+  EXPECT_FALSE(stdfs::exists(dir / "game"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
@@ -173,6 +258,7 @@
   auto added = add_geode_mod_file(dir / "game", dir / "pipe.geode", v("2.2"), false);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "pipe.geode isn't a .geode file");
+  EXPECT_FALSE(stdfs::exists(dir / "game"));
 }
 
 }  // namespace
